When a loudness measurement goes wrong, the meter gives no hint why. A refused start and a block that libebur128 rejects both come back as a bare false. A loudness query that fails returns -inf, exactly as silence does. NaN or infinite samples are accepted without a word, although they spoil the figures. Please have the meter report these cases on standard error, with the rate and channel count, the library's error, or the position in the song. Bad samples should be reported once per started measurement. Return values and measured figures must stay as they are.

The meter has several ways to fail, and none of them leaves a trace. Start returns false when the rate is not positive or the channel count is outside 1 to 8, and it returns the same false when ebur128_init hands back no state. Add turns any result other than EBUR128_SUCCESS into false and drops the code. IntegratedLufs replaces a failed query with -inf. In song_measure.cpp a refused Start and the result of Add are both passed on as plain booleans, so the cause is lost right here and no caller can recover it.

The -inf case is the most misleading one, because the header documents -inf as the answer for silence. A song whose loudness query fails therefore looks the same as a silent song. I do not want to change the value, since song_measure.cpp stores it in figures.Lufs and the loudness bench returns it directly. A message at the point of failure separates the two cases without touching what callers get.

The other gap is quieter still. The peak loop keeps a magnitude only when it is greater than the current peak, and every comparison with NaN is false, so a NaN sample passes through unnoticed. The backward search for the last loud sample skips it for the same reason. libebur128 has already received that sample by then, and its filters are probably recursive, so one NaN can probably affect everything measured after it. An infinite sample does the opposite: it becomes the peak. In both cases Add carries on as if the block were sound.

Take 48000 Hz stereo with frames_ at 96000 and a block whose samples[4801] is NaN. Today the peak stays what the other samples make it, and nothing is said. With the check in place, index 4801 is frame 2400 of the block in channel 1, so the song position is frame 98400, and the message names channel 1 at 2.050 s. The peak and the audible end come out as before, because the check only reads the samples.

For a refused start, take Start(44100, 9). Today it returns false and leaves the reader to guess whether the rate or the channel count was at fault. It will still return false, but standard error will say that 44100 Hz with 9 channels was refused and that the rate must be positive and the channels 1 to 8. The ebur128_init failure gets its own wording, because there the meter's range check has passed and the library is the one that gave no state.

For the library errors I print both a short name and the number. A small ResultName function covers EBUR128_ERROR_NOMEM and EBUR128_ERROR_INVALID_MODE, which are the two that seem plausible for adding frames and for asking for global loudness. Any other value reads as an unknown error, and the number beside it still identifies it. The message for a failed block also gives its frame count and Seconds(). The failure returns before frames_ advances, so that time is where the failing block begins.

I write to stderr with std::fprintf because this file includes no logger, and I do not want to guess at a project-wide one. A richer result from Start and Add, such as an error enum, would suit callers that want to react to the cause. It would need changes to the header and probably to song_measure.cpp, though, and diagnostics alone do not justify that.

Repetition needs some care. A file full of NaN samples would otherwise print a line for each block, since Add keeps returning true. I keep a nonFiniteReported flag in State, next to the handle. Start builds a new State each time, so the flag clears itself with the rest of the measurement, and the header needs no new member. The library failures are not limited in this way, because Add returns false there and a caller will probably stop decoding. An Add without a state stays quiet: after a refused Start the reason has already been printed, and repeating it for each block would add nothing.

The cost matters because the peak loop visits every sample. I fold std::isfinite into a single bool with &=, which avoids an early exit and leaves the loop in a form the compiler can probably still vectorise. The exact index is searched for only when a block contains a bad sample and nothing has been reported yet. That search needs no bound, because allFinite is false only if such a sample exists in the block. An empty block leaves allFinite true, so the search is never entered for it.

In IntegratedLufs I split the combined condition, because the result code has to be kept for the message. Without a state, the function returns the initial -inf, as it does now, and prints nothing. With a state and a successful query it returns whatever the library wrote. A silent song for which the library reports success therefore produces no message, and that is the distinction I am after.

A test can capture stderr around the cases that are easy to provoke. Start(44100, 9) should return false and mention both numbers. Two blocks that each contain a NaN should both be accepted and produce exactly one message, and a new Start followed by another NaN should produce a second one. A clean measurement should print nothing. The existing expectations of -23.0 for loudness and peak, and 20.0 for the audible end, should hold without adjustment. The library failures are harder to trigger on purpose, so I would check those paths by reading them.

@@ -3,13 +3,15 @@
  * peak and the frame after the last one above -50 dBFS. Start must come first and resets
  * everything. Each Add passes the block to libebur128 and then scans it for the peak and the last
  * loud sample. The getters turn the totals into LUFS, dBFS and seconds using the rate given to
- * Start.
+ * Start. A refused Start, a libebur128 error and the first non-finite sample after a Start are
+ * reported on stderr; the results themselves do not change for it.
  */
 #include "leveling/loudness_meter.h"
 
 #include <ebur128.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace lyricade {
@@ -17,6 +19,18 @@
 
 // -50 dBFS as a sample magnitude.
 const float kAudibleFloor = static_cast<float>(std::pow(10.0, -50.0 / 20.0));
+
+// A libebur128 error in words, for the messages; the number is printed beside it.
+const char* ResultName(int result) {
+  switch (result) {
+    case EBUR128_ERROR_NOMEM:
+      return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+      return "invalid mode";
+    default:
+      return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -29,6 +43,8 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ebur128_state* handle;
+  // Set by the first non-finite sample, so a broken song gives one message and not one a block.
+  bool nonFiniteReported = false;
 };
 
 LoudnessMeter::LoudnessMeter() = default;
@@ -39,10 +55,20 @@
   state_.reset();
   frames_ = lastAudibleFrame_ = 0;
   peak_ = 0.0f;
-  if (rate <= 0 || channels <= 0 || channels > 8) return false;
+  if (rate <= 0 || channels <= 0 || channels > 8) {
+    std::fprintf(stderr,
+                 "loudness meter: refused %d Hz with %d channels; the rate must be positive and "
+                 "the channels 1 to 8\n",
+                 rate, channels);
+    return false;
+  }
   ebur128_state* handle = ebur128_init(static_cast<unsigned>(channels),
                                        static_cast<unsigned long>(rate), EBUR128_MODE_I);
-  if (!handle) return false;
+  if (!handle) {
+    std::fprintf(stderr, "loudness meter: libebur128 gave no state for %d Hz with %d channels\n",
+                 rate, channels);
+    return false;
+  }
   state_ = std::make_unique<State>(handle);
   rate_ = rate;
   channels_ = channels;
@@ -51,7 +77,13 @@
 
 bool LoudnessMeter::Add(const float* samples, size_t frames) {
   if (!state_) return false;
-  if (ebur128_add_frames_float(state_->handle, samples, frames) != EBUR128_SUCCESS) return false;
+  const int result = ebur128_add_frames_float(state_->handle, samples, frames);
+  if (result != EBUR128_SUCCESS) {
+    // frames_ has not moved yet, so the time is where the failing block begins.
+    std::fprintf(stderr, "loudness meter: libebur128 rejected %zu frames at %.3f s: %s (%d)\n",
+                 frames, Seconds(), ResultName(result), result);
+    return false;
+  }
   // Peak and audible end in one pass over the block; the block's last loud
   // frame is found from the back, so a loud song costs one comparison a
   // sample and no branch per frame for the end.
@@ -60,9 +92,23 @@
   // count stands for "no loud sample in this block", so a silent block leaves the audible end
   // where it was.
   size_t lastLoud = count;
+  bool allFinite = true;
   for (size_t i = 0; i < count; ++i) {
     const float magnitude = std::fabs(samples[i]);
     peak = magnitude > peak ? magnitude : peak;
+    allFinite &= std::isfinite(magnitude);
+  }
+  // A NaN slips past the peak and an infinity becomes it, so say where the first one is.
+  if (!allFinite && !state_->nonFiniteReported) {
+    state_->nonFiniteReported = true;
+    size_t bad = 0;
+    while (std::isfinite(samples[bad])) ++bad;
+    const size_t channel = bad % static_cast<size_t>(channels_);
+    const uint64_t frame = frames_ + bad / static_cast<size_t>(channels_);
+    std::fprintf(stderr,
+                 "loudness meter: non-finite sample in channel %zu at %.3f s; the figures are "
+                 "unreliable\n",
+                 channel, static_cast<double>(frame) / rate_);
   }
   for (size_t i = count; i-- > 0;) {
     if (std::fabs(samples[i]) > kAudibleFloor) {
@@ -81,8 +127,14 @@
 double LoudnessMeter::IntegratedLufs() const {
   // Without a Start, no state exists and -inf is returned.
   double lufs = -std::numeric_limits<double>::infinity();
-  if (state_ && ebur128_loudness_global(state_->handle, &lufs) != EBUR128_SUCCESS)
+  if (!state_) return lufs;
+  const int result = ebur128_loudness_global(state_->handle, &lufs);
+  if (result != EBUR128_SUCCESS) {
+    // The caller gets the same -inf as for silence; only this message tells them apart.
+    std::fprintf(stderr, "loudness meter: no integrated loudness after %.3f s: %s (%d)\n",
+                 Seconds(), ResultName(result), result);
     return -std::numeric_limits<double>::infinity();
+  }
   return lufs;
 }
 
